Sha1Blocks always runs the SHA-1 compression step by step in ordinary 32-bit arithmetic, even when the build targets an x86 processor that has dedicated SHA instructions. Large inputs therefore take more work per 64-byte block than such a machine needs. When the compiler is already told that the target supports these instructions, Sha1Blocks should use them. Builds for other targets should keep the present code. Results must be identical in both cases, for any number of blocks and any alignment of the data, and callers should not have to change anything.

Sha1Blocks loads the five words into a, b, c, d and e, then loops over the blocks with a local array of 16 schedule words. The schedule comes from SHA1_W, which combines four earlier words with XOR and rotates the result by one. This is portable, but it is also the only path. A build for a processor with SHA instructions still goes through the scalar steps, and nothing in the function looks at the target.

The function is a good place for a faster path because its contract is narrow. It takes five words, a pointer and a block count, and it leaves the updated words behind. Digest.cpp reaches SHA-1 through Sha1Init, Sha1Update and Sha1Final, while Shs.cpp calls Sha1Blocks directly with one block. If I choose the path inside Sha1Blocks, the direct caller benefits without any change, and the others probably do too, since the comment at the top says that full blocks run through this function.

I make the choice at compile time. GCC and Clang define `__SHA__` when the target has the SHA instructions, and I also require `__SSSE3__` because the byte reversal uses `_mm_shuffle_epi8`. If both are defined, the file includes immintrin.h and defines SHA1_X86_SHA, and the remaining conditions test only that name. A compiler that does not define these macros keeps the scalar code.

The alternative is to ask the processor at run time. That would help generic x86 builds as well, but it needs compiler-specific detection, per-function target attributes and a stored decision, which is a lot of machinery for one digest. The compile-time condition also adds no new risk of an illegal instruction, because a build with these flags already allows the compiler to emit such instructions anywhere. The limit is that a generic x86 build gains nothing, and I accept that.

The instructions fit the structure of SHA-1 well. `_mm_sha1rnds4_epu32` performs four steps at once, and its immediate operand selects both the bit function and the constant for a group of 20 steps. An immediate must be known at compile time, so I make the phase a template argument of Sha1Phase and call it for phases 0 to 3. Each call runs five groups of four steps, so the four calls cover the 80 steps without writing out 20 nearly equal groups by hand.

Lane order is the easiest thing to get wrong. The instructions expect a, and the earliest schedule word, in the highest lane, whereas words[0] lands in the lowest lane after a plain load. The shuffle with 0x1b reverses the four lanes on the way in and again on the way out. For message data I reverse all 16 bytes at once, which puts the first word in the highest lane and converts it from big-endian in the same operation.

The fifth word needs its own treatment. After four steps, the new e is the a from before those steps, rotated left by 30. `_mm_sha1nexte_epu32` with a zero second operand gives exactly that in the highest lane and zeros below. Keeping e in this form means that adding it to the schedule vector changes only the first of the four words. It also lets the final addition for the block be an ordinary vector addition. Folding the schedule vector into that instruction directly would save an addition per group, but the first group of each block would then need a special case.

The schedule remains a ring, now of four vectors instead of 16 scalars. Groups 0 to 3 use the loaded words, and from group 4 onwards each group replaces the oldest vector before using it. `_mm_sha1msg1_epu32` supplies the words 16 and 14 places back, the XOR adds the words 8 places back, and `_mm_sha1msg2_epu32` adds the words 3 places back and rotates by one. These are the same four distances that the comment above SHA1_W names.

As an example, take a block whose first four bytes are 61 62 63 80, with words 2, 8 and 13 equal to zero. The present code has 0x61626380 in w[0], and SHA1_W(16) replaces it with that value rotated left by one, 0xc2c4c700. With the vectors, the byte reversal puts 0x61626380 in the highest lane of w[0]. In group 4, the first schedule instruction and the XOR leave it unchanged, because words 2 and 8 are zero. The second one XORs in word 13, also zero, and rotates, so the highest lane again becomes 0xc2c4c700.

Boundary cases need a look too. With a block count of 0 the scalar loop does not run and the words are written back as they were, and the vector loop does the same, since the two lane reversals cancel. The data pointer may have any alignment, so I use `_mm_loadu_si128` for the message and unaligned access for the words. With two or more blocks, abcd and e stay in registers and carry over from one block to the next, just as the scalar variables do.

The scalar macros and the scalar body go into the other branch of the condition, so a build compiles only the path that it uses. Their text does not change, which keeps other targets exactly where they are. The comment at the top should mention the two paths, because a reader who starts in Sha1Blocks will otherwise wonder why half of it is inactive in their build.

A test should pin down that both builds agree, so the same cases need to run once with the SHA target flags and once without. The published SHA-1 examples cover complete digests. Direct calls to Sha1Blocks should cover zero blocks, one block, and several blocks in one call compared with the same blocks passed singly. One case should start the data at an odd address. A block with 64 different bytes is useful as well, because a mistake in lane or byte order can hide behind repeated values.

@@ -5,6 +5,9 @@
  * block is copied into the state, to be completed by a later call. Between calls blockIndex stays
  * below 64, so Sha1Final has room for its first padding byte. The first error stays in the state
  * until Sha1Init runs again.
+ *
+ * Sha1Blocks has two bodies with equal results: one for builds whose target has the x86 SHA
+ * instructions, and one in plain C++ for all others. The compiler's target flags decide.
  */
 #include "YUtils/DigestSha1.h"
 
@@ -13,7 +16,64 @@
 
 #include "YUtils/DigestBytes.h"
 
+// SSSE3 is asked for as well because the byte reversal of the message needs it.
+#if defined(__SHA__) && defined(__SSSE3__)
+#include <immintrin.h>
+#define SHA1_X86_SHA 1
+#endif
+
 namespace {
+
+#if defined(SHA1_X86_SHA)
+
+// Runs the 20 steps that share one function and one constant, four at a time. The instruction
+// picks both by its immediate operand, so the phase has to be a template argument. The vectors
+// keep the earliest word in the highest lane; e has its value there and zeros below.
+template <int kPhase>
+inline void Sha1Phase(__m128i& abcd, __m128i& e, __m128i (&w)[4]) {
+    for (int i = kPhase * 5; i < kPhase * 5 + 5; ++i) {
+        __m128i& current = w[i & 3];
+        // The first four groups use the loaded words. Later ones replace the oldest vector of the
+        // ring with the next four words of the schedule.
+        if (i >= 4) {
+            const __m128i partial =
+                _mm_xor_si128(_mm_sha1msg1_epu32(current, w[(i + 1) & 3]), w[(i + 2) & 3]);
+            current = _mm_sha1msg2_epu32(partial, w[(i + 3) & 3]);
+        }
+        const __m128i before = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, current), kPhase);
+        // Four steps later, e is the old a rotated left by 30.
+        e = _mm_sha1nexte_epu32(before, _mm_setzero_si128());
+    }
+}
+
+void Sha1BlocksX86(uint32_t words[5], const uint8_t* data, size_t blocks) {
+    // Reversing all 16 bytes swaps each word from big-endian and puts the first word highest.
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // 0x1b reverses the four lanes, so that a is the highest.
+    __m128i abcd =
+        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), 0x1b);
+    __m128i e = _mm_set_epi32(static_cast<int>(words[4]), 0, 0, 0);
+    for (; blocks > 0; --blocks, data += 64) {
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+            w[i] = _mm_shuffle_epi8(raw, reverse);
+        }
+        const __m128i startAbcd = abcd;
+        const __m128i startE = e;
+        Sha1Phase<0>(abcd, e, w);
+        Sha1Phase<1>(abcd, e, w);
+        Sha1Phase<2>(abcd, e, w);
+        Sha1Phase<3>(abcd, e, w);
+        abcd = _mm_add_epi32(abcd, startAbcd);
+        e = _mm_add_epi32(e, startE);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(abcd, 0x1b));
+    words[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(e, 0x1b)));
+}
+
+#else
 
 // The schedule lives in a 16-word ring; step t needs words t-3, t-8, t-14 and t-16.
 #define SHA1_W(t) \
@@ -46,9 +106,14 @@
 
 #define SHA1_IN(t) (w[t])
 
+#endif
+
 }  // namespace
 
 void Sha1Blocks(uint32_t words[5], const uint8_t* data, size_t blocks) {
+#if defined(SHA1_X86_SHA)
+    Sha1BlocksX86(words, data, blocks);
+#else
     uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[16];
@@ -91,6 +156,7 @@
     words[2] = c;
     words[3] = d;
     words[4] = e;
+#endif
 }
 
 void Sha1Init(Sha1State& state) {
